The fade-in of a layered dialog is more expensive than it looks. Every fade step asks for a full repaint of the dialog body and its overlay, although only the opacity of the window has changed. That is needless drawing every 20 ms, just when the dialog opens and should feel light. Fade steps should stop requesting repaints. The fade must keep its alpha values, its timing and its end at full opacity, and a dialog whose picture really changes during the fade must still be able to repaint at once.

FadeStep does three things with each step: it raises m_nAlpha by kFadeStep up to 255, passes m_nAlpha / 255.0 to setWindowOpacity, and calls RenderLayered. RenderLayered calls update() on the dialog and on m_pOverlay, so each step requests a fresh paint of both widgets. The opacity is a property of the top-level window, though, and it is applied to the finished picture when the window is shown on screen. Nothing in the step changes what the body or the overlay would draw.

The cost is easy to count. With kFadeStep at 30, m_nAlpha goes through 30, 60, 90, 120, 150, 180, 210, 240 and 255. The step to 30 runs inside showEvent, and its request probably merges with the paint that the show needs anyway. The other eight steps come from the timer at kFadeMs, which is 20 ms, so their requests are too far apart to merge with each other. That makes up to eight extra rounds of DrawBackground and DrawOverlay, and the child controls between them are probably redrawn too. These dialogs have free-form, anti-aliased outlines, so a round is not free, and all of it lands on the UI thread while the dialog appears.

Take the step from 90 to 120. At present it sets the opacity to 120 / 255.0, about 0.47, and then marks both widgets for repainting, although the result is the same picture as at 90. Without the call to RenderLayered it sets the same opacity of about 0.47 and requests no paint. The last step behaves alike: from 240 it reaches 255 rather than 270, sets an opacity of 1.0 and calls StopFade, with no repaint before that.

I considered keeping the repaint and making it cheaper by storing the overlay's picture between steps. That needs a rule for when the stored picture is out of date, and a subclass that changes its state and calls a plain update() could then show old content. Leaving out the request removes the same work during the fade and adds no state. I also do not want to make RenderLayered itself skip work while the fade runs. The location and timer dialogs call it themselves, and they need it to repaint whenever they ask, including halfway through a fade.

The first step needs a separate look, because it runs while the window is being shown. A window that becomes visible gets its initial paint from Qt without any request from us, so the body and the overlay still appear. The same holds for a second DoModal: OnInitDialog sets the opacity for the alpha already reached, showEvent returns early because m_bFadeStarted is true, and the show brings its own paint.

OnInitDialog and FadeStep both convert m_nAlpha to an opacity with the same expression. I want that conversion in one small file-local function, whose comment explains why a change of opacity needs no paint. Otherwise the missing repaint in FadeStep looks like an oversight, and somebody may well put it back. RenderLayered gets a short remark for the same reason: it is meant for a picture that has changed, and a call costs a full drawing of both parts.

One assumption has to be checked: no subclass may draw differently depending on GetAlpha(). Such a dialog would now keep the picture of its last paint, while today it is redrawn with each step. I expect none to do so, since the window opacity already provides the fade. On a desktop without a compositor the opacity probably has no visible effect at all, so the repeated paints gain nothing there either.

A test should use a subclass that counts its DrawBackground and DrawOverlay calls, show it, let the initial paint settle, and then check that the counts stay put while GetAlpha() climbs to 255 and IsFading() becomes false. A second case should call RenderLayered during the fade and expect both counts to rise. The existing expectation on KivFadeSteps(), 30 up to 255 in nine values, is unaffected because the step arithmetic stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the fade-in, the overlay and the closing keys of a layered modal dialog. The first show
  * takes one fade step at once and starts a timer for the rest; the timer stops at full opacity or
- * when the dialog ends. Body and overlay are separate widgets, so a repaint has to ask for both.
+ * when the dialog ends. A step changes the opacity of the window as a whole and asks for no
+ * repaint, because what body and overlay draw does not depend on the alpha. The two are separate
+ * widgets, so a repaint for a changed picture has to ask for both.
  */
 #include "KivLayeredDialog.h"
 
@@ -34,6 +36,13 @@
     CKivLayeredDialog& m_dialog;
 };
 
+// Shows the window at alpha, from 0 (see-through) to 255 (opaque). The opacity is applied to the
+// finished picture when the window goes to the screen, so the widgets in it need no repaint.
+void SetWindowAlpha(QWidget* window, int alpha)
+{
+    window->setWindowOpacity(alpha / 255.0);
+}
+
 } // namespace
 
 std::vector<int> KivFadeSteps()
@@ -62,6 +71,7 @@
 
 void CKivLayeredDialog::RenderLayered()
 {
+    // Meant for a picture that has changed: a call costs a full DrawBackground and DrawOverlay.
     update();
     m_pOverlay->update();
 }
@@ -71,7 +81,7 @@
     setFixedSize(m_nWidth, m_nHeight);
     m_pOverlay->setGeometry(rect());
     // The fade runs once per object; a second DoModal shows the alpha reached.
-    setWindowOpacity(m_nAlpha / 255.0);
+    SetWindowAlpha(this, m_nAlpha);
     CKivLayeredPanel::OnInitDialog();
 }
 
@@ -96,15 +106,18 @@
     if (m_bFadeStarted)
         return;
     m_bFadeStarted = true;
+    // The show itself brings the first paint of body and overlay, so this step, like the later
+    // ones, has only the opacity to set.
     FadeStep();
     m_timers.SetTimer(TIMER_FADE, kFadeMs);
 }
 
 void CKivLayeredDialog::FadeStep()
 {
+    // No RenderLayered here: it would draw the same picture again every kFadeMs. A subclass whose
+    // picture changes during the fade calls it itself.
     m_nAlpha = std::min(m_nAlpha + kFadeStep, 255);
-    setWindowOpacity(m_nAlpha / 255.0);
-    RenderLayered();
+    SetWindowAlpha(this, m_nAlpha);
     if (m_nAlpha >= 255)
         StopFade();
 }
